The file dialogs open in the folder remembered for their kind of file without checking that it can still be used. If that folder has been deleted or renamed, or sits on a drive that is no longer attached, the dialog is still sent there. An empty suggested folder is remembered as well and displaces the working directory, and a relative one is kept as given. The operator should start in the remembered folder, or as close above it as still makes sense, and otherwise in the working directory. An empty suggestion should change nothing.

ChooseFile picks its starting place with one expression, lastFolder_.value(filter, QDir::currentPath()), and passes the result straight to dialog.setDirectory. The fallback to the working directory applies only when the hash has no entry for the filter. Once there is an entry, its value is used whatever it is, and nobody asks whether it still names a folder on disk.

Entries come from two places, and neither guarantees a usable folder later on. ChooseFile stores the absolute folder of each accepted file, which may be deleted, renamed or unmounted before the next dialog opens. For a save the folder may not exist even at that moment, because QFileDialog::AnyFile probably lets the operator type a path through a folder that is not there yet. SuggestFolder stores its argument exactly as it receives it, so both an empty string and a relative path end up in the hash.

The empty string is the clearest fault. The main window calls SuggestFolder for kBrainFiles with a folder decoded from its start data, and that folder is probably empty when none was given. Under the present lines the hash then holds an empty string under the brain filter, so value returns that empty string instead of QDir::currentPath(), and setDirectory receives no folder at all. An entry that says nothing should not defeat the default, and it should not erase a folder the operator has really used either. I therefore want SuggestFolder to return early when the folder is empty.

For a missing folder, take a remembered value of /home/op/brains/old where old has since been deleted. Today setDirectory gets /home/op/brains/old, and what the operator sees is left to Qt or to the platform's dialog, probably the top of the file system or some unrelated place. With the new lines the value fails the isDir check, its parent /home/op/brains passes, and the dialog opens there. That is one level away from where the operator last worked, which is a far better start than the working directory.

The check belongs at the moment a dialog opens, not at the moment a folder is stored. A folder that exists when it is stored can be gone ten minutes later, so a check at storing time would miss the main case. The opposite also happens: a removable drive is detached and then attached again. If the fallback only computes a starting place and leaves lastFolder_ alone, a cancelled dialog in between does not lose the remembered folder, and the next dialog opens on the drive again. For the same reason I do not want to delete stale entries.

I put the decision in a small file-local function, StartFolder, which takes the remembered string and returns the folder to open in. No header has to change for that, because it needs nothing from the class. An empty argument means that nothing is remembered, and it returns QDir::currentPath(). Since lastFolder_.value(filter) yields a null string for an unknown filter, a kind that has not been used or suggested still starts in the working directory, as it does now. A remembered folder that exists is returned unchanged.

The upward walk needs a sensible end. If /data/brains is remembered and the whole of /data is gone, the next existing parent is the root. Opening at the root tells the operator nothing about where the files were, so the walk stops when QDir::isRoot is true and falls back to the working directory. This has a cost on a drive-letter system: if D:/brains is deleted while D:/ is still there, the dialog starts in the working directory and not in D:/. I accept that in exchange for one simple rule. A root that is itself the remembered folder is still honoured, because the existence check on the remembered value comes before the walk.

The loop ends because QFileInfo::absolutePath drops the last component of the path each time, so a path that is not a root gets shorter until it is one. The isDir check also covers a remembered path that turns out to be a plain file, for example when a folder has been replaced by a file of the same name: the check fails and the walk continues from its parent.

Relative suggestions need attention too. The hash currently keeps a string such as brains as it is, so its meaning depends on the working directory at the time a dialog opens. ChooseFile already stores absolute paths for accepted files, and SuggestFolder should follow the same rule. With QDir(folder).absolutePath(), a suggestion of brains made while the working directory is /srv/a is stored as /srv/a/brains. If that folder is missing, the walk goes to /srv/a. For a path that is already absolute and clean, the stored value is the same as today.

I considered passing QDir::currentPath() whenever the remembered folder is missing, without looking at its parents. That would be shorter, but it throws away useful information in the commonest case, where only the last folder was renamed or deleted. I also considered refusing a save path whose folder does not exist. That would change which answers the save dialog gives its callers, and it is a separate question from where the next dialog starts. So every accepted path is returned and its folder remembered just as before.

Some comments have to change with the behaviour. The file's opening comment says the dialog opens in the stored folder, and the comment beside the final insert promises that a later dialog reopens there; both hold only while the folder exists. Tests should open a real QtDialogs dialog under a temporary directory and read its directory from a timer. The cases worth pinning down are an existing suggestion, a suggestion whose last folder is missing, an empty suggestion after a real one, and a folder that disappears and then comes back. Native dialogs may get in the way of such a test, so it probably has to run with Qt's own dialog.

@@ -1,8 +1,9 @@
 /*
  * Implements the operator dialogs with modal QMessageBox and QFileDialog, and adds the
  * replace-or-retry loop for saving. ChooseOpenFile and ChooseSaveFile share ChooseFile, which
- * opens in the folder stored in lastFolder_ under the kind's filter string and stores the folder
- * of each accepted file. SuggestFolder writes to the same map.
+ * looks up the folder stored in lastFolder_ under the kind's filter string and stores the folder
+ * of each accepted file. SuggestFolder writes to the same map. A stored folder may be gone by the
+ * time a dialog opens, so StartFolder turns it into one that is there.
  */
 #include "app/ui/operator_dialogs.h"
 
@@ -14,6 +15,28 @@
 #include <QPushButton>
 
 namespace pelnor::ui {
+
+namespace {
+
+// The folder a file dialog opens in, given the one remembered for its kind, which is empty when
+// there is none. A remembered folder can be deleted, renamed or unmounted at any time, so this is
+// asked each time a dialog opens. The remembered folder itself is not changed: once it is back,
+// the dialogs open in it again.
+QString StartFolder(const QString& remembered) {
+  if (remembered.isEmpty()) return QDir::currentPath();
+  // A folder that is there is taken as it is, even a root.
+  if (QFileInfo(remembered).isDir()) return remembered;
+  // Otherwise the nearest folder above it that is there. A root says nothing about where the files
+  // were, so the search stops before it.
+  QString above = QFileInfo(remembered).absolutePath();
+  while (!QDir(above).isRoot()) {
+    if (QFileInfo(above).isDir()) return above;
+    above = QFileInfo(above).absolutePath();
+  }
+  return QDir::currentPath();
+}
+
+}  // namespace
 
 void QtDialogs::ShowError(QWidget* parent, const QString& text) {
   QMessageBox::critical(parent, QCoreApplication::applicationName(), text);
@@ -34,8 +57,13 @@
 }
 
 void QtDialogs::SuggestFolder(const FileKind& kind, const QString& folder) {
-  // Kinds with the same filter string share one remembered folder.
-  lastFolder_.insert(QString::fromLatin1(kind.filter), folder);
+  // An empty suggestion names no folder. Storing it would hide the working directory, or a folder
+  // the operator has already used.
+  if (folder.isEmpty()) return;
+  // Kinds with the same filter string share one remembered folder. It is stored as an absolute
+  // path, like the folder of an accepted file, so that a relative suggestion keeps the meaning it
+  // has now and StartFolder can search the folders above it.
+  lastFolder_.insert(QString::fromLatin1(kind.filter), QDir(folder).absolutePath());
 }
 
 int QtDialogs::Choose(QWidget* parent, const QString& question, const QStringList& answers) {
@@ -93,8 +121,9 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(filter);
-  // A filter not seen before starts in the current working directory.
-  dialog.setDirectory(lastFolder_.value(filter, QDir::currentPath()));
+  // A filter not seen before has no remembered folder and starts in the current working directory.
+  // A remembered folder that is gone gives way to the nearest one above it.
+  dialog.setDirectory(StartFolder(lastFolder_.value(filter)));
   if (save) {
     dialog.setDefaultSuffix(QString::fromLatin1(kind.defaultSuffix));
     // ChooseFileToWrite asks before an existing file is replaced, in the
@@ -104,7 +133,9 @@
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString file = dialog.selectedFiles().front();
-  // The folder is stored as an absolute path, so a later dialog of this kind reopens there.
+  // The folder is stored as an absolute path, so a later dialog of this kind reopens there, as
+  // long as the folder exists. A name typed for saving may lie in a folder that does not exist
+  // yet; it is stored all the same, and StartFolder checks it when the next dialog opens.
   lastFolder_.insert(filter, QFileInfo(file).absolutePath());
   return file;
 }
